Some shapes are drawn without what their data asks for. A circle sprite with unequal sides loses its outline. An upright, round circle image with a horizontal or vertical fill shows as a whole disc, so a partly full gauge looks full. A rounded-rectangle image gets square corners as soon as it is turned or used as a cool-down dial.

These shapes should keep their outline, fill and rounded corners in those cases. Upright rounded bars with a straight fill, rectangles, pictures and unfilled circles should look as they do now. This matters because the UI currently shows wrong amounts, and controls change form when they rotate.

There are three separate losses here, and they share one cause. The painter has a direct call for each simple shape and falls back to a textured quad for the rest, but neither route carries all the properties of the shape. The direct call for a circle knows nothing of a fill, and the quad knows nothing of rounded corners or outlines.

The circle image is the worst case, because it shows wrong information. PaintImage sends a circle to the quad only when it is turned, has a picture, has a radial fill, or has sides that differ by more than 0.5. An upright round circle with a horizontal fill passes all of those tests and reaches the switch. There cut is computed, but the Circle case ignores it and calls FillCircle with the whole width. A 100 by 100 circle with fillAmount 0.25 from the left is therefore drawn as a full disc of radius 50.

The quad already handles this case. It takes disc_ as its texture for a circle and carries the ImageFill, and this is how a turned or radially filled circle is drawn today. The fix for circles is therefore to send any circle with a fill there. The same 0.25 circle then becomes a disc quad whose fill keeps the left 25 units. A full circle reports FillKind::None, so it still goes to FillCircle and keeps its present look.

The rounded image fails the other way round. When it is turned, or its fill is Radial360, it goes to the quad without a texture, because only a circle receives disc_. A quad without a texture is a plain parallelogram in the tint colour. A 200 by 60 panel has a radius of min(18, 12), which is 12, while it is upright, and no radius at all once it turns past the tolerance of Upright.

I see two ways to give it corners. One is a white rounded texture like disc_, but stretching it over rects of different proportions would distort the corners, so it would need a texture per size or a nine-part quad. The other is to build the outline as points, which PaintSprite already does for a turned RoundedRect sprite through RoundedOutline and FillPolygon. I take the second, because it needs no new texture and makes turned images and turned sprites agree. The price is that polygon edges are harder than those of the cached round pictures, which is acceptable for a shape that is wrong today.

RoundedOutline currently builds its points around (0, 0), and the sprite code turns and moves them in one step. An image turns about its UIRect pivot, which need not be its centre, so that form fits badly. I want the outline functions to take a box and return points where the box lies, with a separate TurnAbout that rotates points about a given pivot. Sprites pass their centre and images pass pivotPoint. For sprites the result is the same as before, apart from float rounding, because their box is already centred on that point.

A turned rounded image can also have a straight fill. The upright path cuts the rect first and rounds what is left, using the radius of the whole rect. I keep that order for the turned path, so a bar does not change its form when it rotates. With 200 by 60 and amount 0.5 from the left, the outline is built on a box of 100 by 60 with radius 12 and is then turned about the pivot of the whole rect. The radius rule moves into one small function, because two paths now need it.

The dial needs more care. Image already offers FillPolygonOnCanvas, which for a radial fill gives the centre and then the boundary points in sweep order, meant to be drawn as a fan. I prefer it to computing sweep angles here, because a second version of the origin, direction and angle rules could drift away from the one in Image. Each pair of neighbouring fan points forms a wedge with the centre, and the rounded outline is clipped to that wedge.

I clip per wedge instead of building one polygon, because a dial that is more than half full is concave at its centre. The interface of FillPolygon does not say whether concave input is filled correctly, so I do not want to depend on that. The rounded outline is convex, and a wedge of less than half a turn is convex, so every clipped piece is convex too. All pieces share the image's key and colour, and they meet along lines through the centre without overlapping by construction.

Take a 100 by 100 rounded image at (0, 0) with a quarter fill that starts at the top and runs clockwise. The fan should be (50, 50), (50, 100), (100, 100), (100, 50), which gives two wedges. For the first one the cross product of the two rays is 0 * 50 - 50 * 50, or -2500. The rays are therefore listed clockwise and have to be swapped before clipping to the left of each line. The pieces cover the upper right quarter, and the corner at (100, 100) is rounded with radius 18. Today that quarter is a square with a sharp corner.

Degenerate input is simple to contain. Two fan points in the same direction from the centre give a cross product of 0, and that wedge is skipped. A clipped piece with fewer than three points is dropped. In RoundedOutline the radius stays limited to half the short side, so a very thin remainder of a bar becomes a rounded sliver and its arcs do not cross.

The sprite side has the remaining gap. For a Circle sprite with equal extents, PaintSprite calls OutlineCircle when outlined is set, but the ellipse branch draws the disc quad and returns without looking at outlined. A radius 0.5 circle at scale (2, 1) with an outline width of 0.1 thus has no rim. I add an elliptical point outline on the same box, turn it about the centre, and pass it to OutlinePolygon with the same width rule, so here the rim is 0.1 wide because the smaller scale is 1. It uses the fill's key and is submitted later, so it lies on top.

One existing comment has to change with this. The remark beside the sprite's box says that the branches use it only when the sprite is upright, which stops being true once the turned outlines start from that box. The comments on Cut and RoundedOutline need a similar adjustment, because both now also serve shapes that are turned afterwards or used for a dial.

Tests should read pixels. A circle image at 0.25 from the left should leave its centre and right half empty and its left part filled. A rounded image turned by 90 degrees should leave the extreme corner of its turned rect empty and fill its middle. A rounded dial should be checked below and above one half, in both directions, with the corner empty and a point inside the sweep filled. An outlined ellipse should show the outline colour at the ends of both axes, also when it is turned. An upright rounded bar with a straight fill and an unfilled circle deserve a check that they still look as they do now.

@@ -4,12 +4,14 @@
  * canvases and queues each of them on a layer of its own. PaintWorld and PaintCanvas set the clip
  * and view first, since the paint methods they call pass world or canvas units straight on.
  * Textures are kept between frames in a cache by name, filled by AddPicture or on first use by
- * Picture, and a name without a picture falls back to a plain shape.
+ * Picture, and a name without a picture falls back to a plain shape. A shape for which the renderer
+ * has no ready call, such as a turned rounded rectangle, is built here as an outline of points.
  */
 #include "platform/sdl/ScenePainter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/Camera.h"
 #include "engine/Canvas.h"
@@ -37,11 +39,25 @@
     return {v.x * c - v.y * s, v.x * s + v.y * c};
 }
 
+// Turns every point about one that stays where it is: a sprite's centre or an image's pivot.
+void TurnAbout(std::vector<Vec2>& points, Vec2 pivot, float degrees) {
+    for (Vec2& p : points) p = pivot + Turn(p - pivot, degrees);
+}
+
+// Positive when b lies counter-clockwise of a (y up), 0 when both point along one line.
+float Cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
+
 // The remainder lies between -180 and 180, so whole turns count as upright too: 720 gives 0, and
 // 359.995 gives about -0.005, which is within the tolerance.
 bool Upright(float degrees) { return std::fabs(std::remainder(degrees, 360.0f)) < 0.01f; }
 
 RectF ToRectF(const Rect& r) { return {r.x, r.y, r.width, r.height}; }
+
+Vec2 CentreOf(const RectF& r) { return {r.x + r.w * 0.5f, r.y + r.h * 0.5f}; }
+
+// Images are rounded as buttons and panels are: a fifth of the short side, at most 18 units. It is
+// taken from the whole rect, so the corners stay the same while a fill shrinks the shape.
+float ImageRadius(const RectF& whole) { return std::min(18.0f, std::min(whole.w, whole.h) * 0.2f); }
 
 ImageFill FillOf(const Image& image) {
     ImageFill fill;
@@ -60,7 +76,8 @@
     return fill;
 }
 
-// The part of an upright rect a straight fill keeps (canvas or world units, y up).
+// The part of a rect a straight fill keeps (canvas or world units, y up). A turned shape is cut
+// first and turned afterwards, so the cut follows the shape's own sides.
 RectF Cut(RectF r, const ImageFill& fill) {
     // An amount outside 0..1 would move the edge beyond the rect. A radial fill matches neither
     // branch below and returns the rect whole.
@@ -80,10 +97,13 @@
     return r;
 }
 
-// A rounded rectangle as an outline, for turned shapes: eight points on each corner arc.
-std::vector<Vec2> RoundedOutline(Vec2 size, float radius) {
+// A rounded rectangle as an outline, for turned shapes and dials: eight steps on each corner arc.
+// The points lie where the upright box does and run counter-clockwise.
+std::vector<Vec2> RoundedOutline(const RectF& box, float radius) {
     std::vector<Vec2> out;
-    const float hx = size.x * 0.5f, hy = size.y * 0.5f;
+    out.reserve(4 * 9);
+    const Vec2 middle = CentreOf(box);
+    const float hx = box.w * 0.5f, hy = box.h * 0.5f;
     // A radius above half the short side would push the arc centres past each other. At the limit
     // the short sides become half circles; at 0 the points of each arc fall together on the
     // corner.
@@ -95,9 +115,57 @@
             // to 180, and so on, so the points run round the shape in one direction. k includes
             // both 0 and 8, so each arc meets the straight sides at its exact ends.
             const float a = (90.0f * static_cast<float>(corner) + 90.0f * static_cast<float>(k) / 8) * kDeg2Rad;
-            out.push_back(centres[corner] + Vec2{std::cos(a) * radius, std::sin(a) * radius});
+            out.push_back(middle + centres[corner] + Vec2{std::cos(a) * radius, std::sin(a) * radius});
         }
     return out;
+}
+
+// The ellipse that touches all four sides of an upright box, counter-clockwise.
+std::vector<Vec2> EllipseOutline(const RectF& box) {
+    constexpr int kPoints = 64;
+    std::vector<Vec2> out;
+    out.reserve(kPoints);
+    const Vec2 middle = CentreOf(box);
+    // The last point stops one step short of the first, since a closed outline joins them itself.
+    for (int k = 0; k < kPoints; ++k) {
+        const float a = 360.0f * static_cast<float>(k) / kPoints * kDeg2Rad;
+        out.push_back(middle + Vec2{std::cos(a) * box.w * 0.5f, std::sin(a) * box.h * 0.5f});
+    }
+    return out;
+}
+
+// The part of a convex outline on the left of the line that runs from `from` to `to`; points on the
+// line are kept. The result is convex again, and empty when the whole outline lies on the right.
+std::vector<Vec2> KeepLeft(const std::vector<Vec2>& points, Vec2 from, Vec2 to) {
+    std::vector<Vec2> out;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const Vec2 a = points[i], b = points[(i + 1) % points.size()];
+        const float sideA = Cross(to - from, a - from), sideB = Cross(to - from, b - from);
+        if (sideA >= 0) out.push_back(a);
+        // An edge that changes sides gets a new point on the line. The two values have opposite
+        // signs here, so their difference is not 0.
+        if ((sideA > 0 && sideB < 0) || (sideA < 0 && sideB > 0))
+            out.push_back(a + (b - a) * (sideA / (sideA - sideB)));
+    }
+    return out;
+}
+
+// Cuts a convex outline to a radial fill. `fan` is the fill as Image gives it: the centre, then the
+// points of its edge in sweep order. A dial more than half full is concave at the centre, so there
+// is one piece for each pair of neighbouring edge points, and every piece is convex.
+std::vector<std::vector<Vec2>> CutDial(const std::vector<Vec2>& outline, const std::vector<Vec2>& fan) {
+    std::vector<std::vector<Vec2>> pieces;
+    for (size_t i = 1; i + 1 < fan.size(); ++i) {
+        const Vec2 hub = fan[0];
+        Vec2 first = fan[i], second = fan[i + 1];
+        const float turn = Cross(first - hub, second - hub);
+        if (turn == 0) continue;  // both in one direction: nothing between them
+        // A clockwise sweep lists the two the other way round from what KeepLeft needs.
+        if (turn < 0) std::swap(first, second);
+        std::vector<Vec2> piece = KeepLeft(KeepLeft(outline, hub, first), second, hub);
+        if (piece.size() >= 3) pieces.push_back(std::move(piece));
+    }
+    return pieces;
 }
 }  // namespace
 
@@ -286,8 +354,8 @@
     SpriteQuad quad = SpriteQuad::Place(position, sprite.size, rotation, scale, true, sprite.pivot);
     quad.tint = fill;
     // Halfway along both edges is the true middle even when the pivot is off centre or the sprite
-    // is turned or mirrored. The box below ignores rotation, so the branches use it only when the
-    // sprite is upright.
+    // is turned or mirrored. The box below ignores rotation, so a turned sprite uses it only for an
+    // outline that is then turned about the centre.
     const Vec2 centre = quad.origin + quad.axisX * 0.5f + quad.axisY * 0.5f;
     const Vec2 extent{std::fabs(sprite.size.x * scale.x), std::fabs(sprite.size.y * scale.y)};
     const RectF box{centre.x - extent.x * 0.5f, centre.y - extent.y * 0.5f, extent.x, extent.y};
@@ -330,10 +398,8 @@
                 if (outlined) renderer_.OutlineRoundRect(key, box, radius, outline, sprite.outlineWidth * scaleMagnitude);
                 return;
             }
-            std::vector<Vec2> points = RoundedOutline(extent, radius);
-            // The outline is built around (0, 0), so each point must be turned before it is moved
-            // to the centre; the other way round it would swing about the world's origin.
-            for (Vec2& p : points) p = centre + Turn(p, rotation);
+            std::vector<Vec2> points = RoundedOutline(box, radius);
+            TurnAbout(points, centre, rotation);
             renderer_.FillPolygon(key, points, fill);
             if (outlined) renderer_.OutlinePolygon(key, points, outline, sprite.outlineWidth * scaleMagnitude);
             return;
@@ -347,6 +413,13 @@
                 return;
             }
             renderer_.DrawSprite(key, disc_, quad);  // an ellipse
+            if (outlined) {
+                // A stretched ring would be thicker along one axis, so the rim is drawn along
+                // points and has one width all round.
+                std::vector<Vec2> points = EllipseOutline(box);
+                TurnAbout(points, centre, rotation);
+                renderer_.OutlinePolygon(key, points, outline, sprite.outlineWidth * scaleMagnitude);
+            }
             return;
         }
         case Sprite::Kind::Polygon: {
@@ -407,12 +480,32 @@
     // warning.
     const TextureId picture = image.sprite.empty() ? 0 : Picture(image.sprite);
     const RectF r = ToRectF(rect);
-
-    if (!Upright(rotation) || picture != 0 || fill.method == FillKind::Radial360 ||
-        (image.shape == ImageShape::Circle && std::fabs(r.w - r.h) > 0.5f)) {
-        // Turned about the pivot, or a picture, or a dial: one quad with the fill.
-        const UIRect* ui = image.rect();
-        const Vec2 pivotPoint = ui ? ui->WorldPivot() : Vec2{r.x + r.w * 0.5f, r.y + r.h * 0.5f};
+    const bool upright = Upright(rotation);
+    const bool dial = fill.method == FillKind::Radial360;
+    const UIRect* ui = image.rect();
+    const Vec2 pivotPoint = ui ? ui->WorldPivot() : CentreOf(r);
+
+    if (picture == 0 && image.shape == ImageShape::RoundedRectangle && (!upright || dial)) {
+        // A quad would have square corners, so the shape goes as polygons. A straight fill is cut
+        // before the corners are rounded, as it is for an upright bar below.
+        std::vector<std::vector<Vec2>> pieces;
+        if (dial) {
+            pieces = CutDial(RoundedOutline(r, ImageRadius(r)), image.FillPolygonOnCanvas());
+        } else {
+            pieces.push_back(RoundedOutline(Cut(r, fill), ImageRadius(r)));
+        }
+        for (std::vector<Vec2>& piece : pieces) {
+            if (!upright) TurnAbout(piece, pivotPoint, rotation);
+            renderer_.FillPolygon(key, piece, color);
+        }
+        return;
+    }
+    // FillCircle draws whole, round circles only; a filled or stretched one needs the disc picture.
+    const bool partCircle = image.shape == ImageShape::Circle &&
+                            (fill.method != FillKind::None || std::fabs(r.w - r.h) > 0.5f);
+    if (!upright || picture != 0 || dial || partCircle) {
+        // Turned about the pivot, or a picture, or a dial, or part of a circle: one quad with the
+        // fill.
         // The pivot as a fraction of the rect, which is what Place expects: a pivot at 150 in a
         // rect from 100 with width 200 gives 0.25. Placing by it puts an unturned quad back
         // exactly on the rect.
@@ -420,20 +513,21 @@
         SpriteQuad quad = SpriteQuad::Place(pivotPoint, {r.w, r.h}, rotation, {1, 1}, true, pivot);
         quad.tint = color;
         quad.fill = fill;
+        // Without a picture or the disc the quad is a plain rectangle; rounded ones are done above.
         const TextureId texture = picture != 0 ? picture : (image.shape == ImageShape::Circle ? disc_ : 0);
         renderer_.DrawSprite(key, texture, quad);
         return;
     }
-    // From here on the shape is upright and has no picture, and its fill is straight or absent.
+    // From here on the shape is upright and has no picture, and its fill is straight or absent. For
+    // a circle it is absent.
     const RectF cut = Cut(r, fill);
     switch (image.shape) {
         case ImageShape::Rectangle: renderer_.FillRect(key, cut, color); return;
         case ImageShape::RoundedRectangle:
-            // Rounded as buttons and panels are: a fifth of the short side, at most 18 units.
-            renderer_.FillRoundRect(key, cut, std::min(18.0f, std::min(r.w, r.h) * 0.2f), color);
+            renderer_.FillRoundRect(key, cut, ImageRadius(r), color);
             return;
         case ImageShape::Circle:
-            renderer_.FillCircle(key, {r.x + r.w * 0.5f, r.y + r.h * 0.5f}, r.w * 0.5f, color);
+            renderer_.FillCircle(key, CentreOf(r), r.w * 0.5f, color);
             return;
     }
 }
